The tests for the service wait check too little of what happens between the request and the result. They compare the length of the first pause and put an upper limit on the count, so a wait that gives up far too early, or pauses for the wrong time later on, still passes. In the table of wait cases, no stop is expected to fail. Please have the tests pin every pause where the reported states end the wait, show that a service stuck in one state is waited for until the time bound, and cover unsuccessful stops as well as starts.

The table behind ServiceWaitCases drives ServiceStart and ServiceStop through scripted states and judges each wait by five things: the result, an upper limit on the number of pauses, the length of the first pause, the two closing calls and the total clock. Those checks catch a wait that runs too long. They say very little about a wait that runs too short, or about anything that happens after the first pause.

The clearest example is pending_for_ever_hits_the_bound, which reports StartPending with a hint of 1000 and expects false, at most 10 pauses and a first pause of 1000. Suppose the loop gave up after a single pause. The result would be false, one pause is within the limit of 10, the first entry would be Sleep:1000, and the clock would stand at 1000, well under 10000. Every present check passes, although the case is named for reaching the bound.

The second example is pending_then_running, with two pending states that both have a hint of 400 and then Running. The present checks accept at most 2 pauses and look only at the first one. A loop that paused 400 and then 100 would pass, and so would one that made a single pause of 400 and read twice afterwards. With the pauses written out as 400 and 400, both of these fail, because the recorded list has to match exactly.

There is also an imbalance between the two directions. The table has only two stop cases, stopped_at_first_read and checkpoint_goes_down_on_target, and both expect true. A check point that falls under StopPending, a status read that fails during a stop, and a service that stays Running after an accepted stop are not tried there. Start and stop probably share one wait loop, but a test should not depend on that, since the two could be separated later.

I see two kinds of wait in this table. In the first kind the scripted states, or a failed read, end the wait, and the exact pauses follow from the states. In the second kind one state repeats for ever and only the time bound ends the wait. The first kind deserves an exact list. For the second kind I prefer limits on both sides, because an exact count would depend on how the loop treats the last moment before the bound.

One could keep maxSleeps and simply require equality with it. That would settle the count for the first kind but still leave the length of later pauses open, and it would force an exact count on the bound cases. Putting both kinds in one table with an optional list and an optional limit would need a branch in the test body, like the one on c.pause today. Two small suites, each with a body that has no branch, are easier to read.

For the bound cases I keep the limits of 10 and 100 pauses and add a lower limit: the clock plus one more pause must reach at least 10000. With a hint of 1000 this accepts 9 or 10 pauses and rejects 8, because 8000 plus 1000 is only 9000. A loop that declines a last pause ending exactly at the bound is therefore still correct, while one that stops after a single pause is not. These cases also require all pauses to have the same length, since the state and its hint never change.

The three existing cases that run to the bound move to that suite under their present names and lose nothing: the false result, the limit on the count, the pause length, the closing calls and the total clock are all still checked. Two stop cases join them. One stays in StopPending with a hint of 1000, and the other stays Running with a hint of 0, which mirrors the start that stays Stopped. I expect the latter to continue in pauses of 100, because the comment above the table describes exactly that for the start.

Within the first kind, the hint deserves a case in which it changes. States with hints of 400, 150 and 40 followed by Running should give pauses of 400, 150 and 100: each pause takes the latest state's hint, and 40 is raised to the minimum. A start that first reads Stopped, then StartPending with a hint of 300, then Running should pause 100 and then 300 and succeed. The loop probably takes its hint from the status it has just read, and these two cases hold it to that.

The check point needs one more start case too. The present falling case goes from 3 to 0, which does not tell whether the loop compares with the previous value or with the first one. The sequence 1, 5, 3 does tell: 3 is below 5 but above 1, so a loop that remembers only the first value would keep waiting. With hints of 200, the expected outcome is false after two pauses of 200.

The stop scripts need care because the scripted manager fills the stop control's status from the first entry, and the first query then takes the second one without a pause. A falling stop is therefore written as 3, 3, 0, which gives one pause of 200 before the fall is seen. I avoid letting the check point fall between the first two entries, since whether the loop compares those two is a separate question. The failed read during a stop likewise has two pending entries, so that one pause of 250 comes before the failure.

A start whose very first status read fails gets an empty script and should return false without any pause. For all cases in the exact table I also require the script to be used up at the end, so that a wait which returns the right answer without looking at the last state is noticed. This holds for the existing scripts as well: each one ends in the state, or the read failure, that decides the result.

Both suites send the same request and finish with the same checks on the handles and the clock, so those belong in the ServiceWait fixture. The service name comes from the scripted manager's own list of known services, which keeps the two in step. The comment above the table has to change as well, because the start that stays Stopped no longer belongs to that table. No production code is involved; what should be confirmed by running the suites is that the loop follows the latest hint and treats a stop that stays Running like a start that stays Stopped.

@@ -5,6 +5,8 @@
 #include "core/service/systemservices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace service;
 using testsupport::ScriptedServiceManager;
@@ -31,6 +33,20 @@
         // back before the fixture is destroyed.
         setServiceManager(nullptr);
         setWaitBounds({});
+    }
+
+    // Starts or stops the service that the scripted manager knows.
+    bool request(bool start) {
+        const QString name = scm.knownServices.first();
+        return start ? ServiceStart("", name) : ServiceStop("", name);
+    }
+    // Every pause of the wait, in order, as "Sleep:ms".
+    QStringList pauses() const { return scm.calls.filter("Sleep:"); }
+    void expectClosedWithinTheBound() const {
+        // The last two calls must be the closes, however the wait ended, including after a failed
+        // read.
+        EXPECT_EQ(scm.calls.mid(scm.calls.size() - 2), (QStringList{"Close:2", "Close:1"}));
+        EXPECT_LE(scm.clock, 10000u) << "the total bound holds";
     }
 };
 
@@ -60,6 +76,38 @@
     EXPECT_EQ(scm.calls, (QStringList{"OpenSCManager"}));
 }
 
+// The service stays in one state for ever, so that only the bound can end the wait.
+struct BoundCase {
+    const char* name;
+    bool start;
+    Status stuck;           // the scripted manager repeats it at every read
+    int maxSleeps;          // the wait must end after at most this many pauses
+    std::uint32_t pause;    // length of every pause
+};
+
+class ServiceWaitBound : public ServiceWait, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ServiceWaitBound, IsUsedUpButNotExceeded) {
+    const BoundCase& c = GetParam();
+    scm.reads.assign(1, c.stuck);
+    EXPECT_FALSE(request(c.start));
+    EXPECT_LE(scm.sleeps(), c.maxSleeps);
+    // The wait may leave out a last pause that would end exactly at the bound, but no more.
+    EXPECT_GE(scm.clock + c.pause, 10000u) << "the wait gave up early";
+    EXPECT_EQ(pauses().count(QStringLiteral("Sleep:%1").arg(c.pause)), scm.sleeps());
+    expectClosedWithinTheBound();
+}
+
+// A start that reads Stopped, or a stop that reads Running, is not given up at once: it goes on
+// with pauses of 100 until the bound.
+INSTANTIATE_TEST_SUITE_P(Service, ServiceWaitBound, ::testing::Values(
+    BoundCase{"pending_for_ever_hits_the_bound", true, st(StartPending, 1, 1000), 10, 1000},
+    BoundCase{"wait_hint_zero_gets_the_minimum_pause", true, st(StartPending, 1, 0), 100, 100},
+    BoundCase{"start_fails_and_stays_stopped", true, st(Stopped, 0, 0), 100, 100},
+    BoundCase{"stop_pending_for_ever_hits_the_bound", false, st(StopPending, 1, 1000), 10, 1000},
+    BoundCase{"stop_fails_and_stays_running", false, st(Running, 0, 0), 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WaitCase {
     const char* name;
     bool start;
@@ -69,8 +117,7 @@
     std::vector<Status> reads;
     bool readFailsWhenEmpty;
     bool expected;
-    int maxSleeps;          // the wait must end after at most this many pauses
-    std::uint32_t pause;    // length of the first pause (0: no pause expected)
+    std::vector<std::uint32_t> pauses;  // length of every pause, in order (empty: no pause expected)
 };
 
 class ServiceWaitCases : public ServiceWait, public ::testing::WithParamInterface<WaitCase> {};
@@ -79,41 +126,46 @@
     const WaitCase& c = GetParam();
     scm.reads.assign(c.reads.begin(), c.reads.end());
     scm.readFailsWhenEmpty = c.readFailsWhenEmpty;
-    const bool result = c.start ? ServiceStart("", "InterBaseGuardian") : ServiceStop("", "InterBaseGuardian");
-    EXPECT_EQ(result, c.expected);
-    EXPECT_LE(scm.sleeps(), c.maxSleeps);
-    // value(0) gives an empty string when there was no pause at all, so a missing pause shows as a
-    // failed comparison and not as a crash.
-    if (c.pause == 0)
-        EXPECT_EQ(scm.sleeps(), 0);
-    else
-        EXPECT_EQ(scm.calls.filter("Sleep:").value(0), QStringLiteral("Sleep:%1").arg(c.pause));
-    // The last two calls must be the closes, however the wait ended, including after a failed
-    // read.
-    EXPECT_EQ(scm.calls.mid(scm.calls.size() - 2), (QStringList{"Close:2", "Close:1"}));
-    EXPECT_LE(scm.clock, 10000u) << "the total bound holds";
+    EXPECT_EQ(request(c.start), c.expected);
+    // The whole list is compared, so a missing pause, an extra one and a wrong length all fail.
+    QStringList expectedPauses;
+    for (const std::uint32_t ms : c.pauses)
+        expectedPauses << QStringLiteral("Sleep:%1").arg(ms);
+    EXPECT_EQ(pauses(), expectedPauses);
+    EXPECT_TRUE(scm.reads.empty()) << "the wait ended before the last scripted state";
+    expectClosedWithinTheBound();
 }
 
 // In a stop case the first state is taken without a pause, so StopPending then Stopped needs no
 // sleep. A falling check point ends the wait only while the state is still pending: 3 then 0 under
 // StartPending gives false after one pause, but 3, 3 and then Stopped with 0 gives true. An equal
-// check point is not a failure, so 5, 5, 5 waits three times. A start that reads Stopped is not
-// given up at once either: it goes on with pauses of 100 until the bound.
+// check point is not a failure, so 5, 5, 5 waits three times. Each pause takes the hint of the
+// latest state, raised to 100 where the hint is shorter.
 INSTANTIATE_TEST_SUITE_P(Service, ServiceWaitCases, ::testing::Values(
-    WaitCase{"running_at_first_read", true, {st(Running)}, false, true, 0, 0},
-    WaitCase{"stopped_at_first_read", false, {st(StopPending, 1, 300), st(Stopped)}, false, true, 0, 0},
+    WaitCase{"running_at_first_read", true, {st(Running)}, false, true, {}},
+    WaitCase{"stopped_at_first_read", false, {st(StopPending, 1, 300), st(Stopped)}, false, true, {}},
     WaitCase{"pending_then_running", true,
-             {st(StartPending, 1, 400), st(StartPending, 2, 400), st(Running)}, false, true, 2, 400},
+             {st(StartPending, 1, 400), st(StartPending, 2, 400), st(Running)}, false, true, {400, 400}},
+    WaitCase{"each_pause_takes_the_latest_hint", true,
+             {st(StartPending, 1, 400), st(StartPending, 2, 150), st(StartPending, 3, 40), st(Running)},
+             false, true, {400, 150, 100}},
+    WaitCase{"stopped_then_pending_then_running", true,
+             {st(Stopped), st(StartPending, 1, 300), st(Running)}, false, true, {100, 300}},
     WaitCase{"checkpoint_goes_down_while_pending", true,
-             {st(StartPending, 3, 200), st(StartPending, 0, 200)}, false, false, 1, 200},
+             {st(StartPending, 3, 200), st(StartPending, 0, 200)}, false, false, {200}},
+    // 3 is below the previous check point but above the first one.
+    WaitCase{"checkpoint_goes_up_and_then_down", true,
+             {st(StartPending, 1, 200), st(StartPending, 5, 200), st(StartPending, 3, 200)}, false, false, {200, 200}},
+    WaitCase{"stop_checkpoint_goes_down_while_pending", false,
+             {st(StopPending, 3, 200), st(StopPending, 3, 200), st(StopPending, 0, 200)}, false, false, {200}},
     WaitCase{"checkpoint_goes_down_on_target", false,
-             {st(StopPending, 3, 200), st(StopPending, 3, 200), st(Stopped, 0, 0)}, false, true, 1, 200},
+             {st(StopPending, 3, 200), st(StopPending, 3, 200), st(Stopped, 0, 0)}, false, true, {200}},
     WaitCase{"equal_checkpoint_keeps_waiting", true,
-             {st(StartPending, 5, 150), st(StartPending, 5, 150), st(StartPending, 5, 150), st(Running)}, false, true, 3, 150},
-    WaitCase{"pending_for_ever_hits_the_bound", true, {st(StartPending, 1, 1000)}, false, false, 10, 1000},
-    WaitCase{"wait_hint_zero_gets_the_minimum_pause", true, {st(StartPending, 1, 0)}, false, false, 100, 100},
-    WaitCase{"start_fails_and_stays_stopped", true, {st(Stopped, 0, 0)}, false, false, 100, 100},
-    WaitCase{"failed_read_ends_the_wait", true, {st(StartPending, 1, 250)}, true, false, 1, 250}),
+             {st(StartPending, 5, 150), st(StartPending, 5, 150), st(StartPending, 5, 150), st(Running)}, false, true, {150, 150, 150}},
+    WaitCase{"failed_first_read_needs_no_pause", true, {}, true, false, {}},
+    WaitCase{"failed_read_ends_the_stop", false,
+             {st(StopPending, 1, 250), st(StopPending, 1, 250)}, true, false, {250}},
+    WaitCase{"failed_read_ends_the_wait", true, {st(StartPending, 1, 250)}, true, false, {250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceMapping, ParsesTheSettingAndRefusesOddUnitNames) {
